The filter rules editor is supposed to save each change at once, but its tests read the rules back from disk in just one place, after a rule is switched by its number. Adding, retyping, colouring, hiding, notifying, deleting and importing are checked in memory or in the table. An edit that never got saved would pass these tests, and the user would lose it at the next start. Have the tests for these edits also check what a fresh load of the settings directory gives: the rules, their identity and order, and which ones are switched on for the file.

The editor has two duties for every edit. The open document must follow the edit, and the next start must find it. The present checks cover the first duty well, through the shared rules, the list and the painted cells. The second duty is covered only in ARuleSwitchedByItsNumberIsStillOnAtTheNextStart, which loads a second FiltersManager and a FilterRulesMemento from settings_.path() and looks for the switched rule there.

The weakness is easy to show with the new rule in EveryEditReachesTheOpenDocument. The test sets the combo box to index 1, asserts that rules()[4]->hide() is true and waits until row 2 is hidden. If the editor changed the rule object but skipped the save, rules()[4]->hide() would still be true and row 2 would probably still be hidden, so the present lines would pass. With the new lines, isSaved looks up the same id in a fresh load, finds hide() false there and fails with the word "hiding" in its message.

The loading code already exists in the test for the rule number, so I move it into the fixture instead of inventing another way to look at the disk. savedRules loads the rules again on every call, and savedActiveIds does the same for the switches of the test file. Neither result shares objects with the stores in memory, which is what makes the comparison meaningful. Reading the archive's bytes directly would tie the tests to the stored format, and the loaders are what the next start uses anyway.

isSaved is the centre of the change. It finds the saved rule by id, not by position, because the id is the identity that lasts across saves, and the switches refer to it. It then compares the search item, hide, the text colour and whether notification is enabled. These are the properties that the tests in this fixture edit. It returns an AssertionResult that lists what differs, so a failure says more than "false".

SearchItem has a defaulted equality, so comparing two of them covers the text, the regular expression switch and the case switch together. Colours are compared through rgba(). The archiver stores them as components, and a QColor rebuilt from components could differ from the one that the dialog gave in its internal representation while being the same colour. The comparison should fail for a wrong colour and not for that.

One trap is the first start. Without a rules file, FiltersManager::load returns the four default rules, and a new rule object gets a random id. Looking up a default rule by id before anything has been written could therefore fail for a reason that has nothing to do with the editor. I call isSaved only after an edit that must have written the list, or after the rule switch, where the present test already finds the rule by its id on disk.

The draft test gains a case that memory alone cannot settle. After "ERROR" and Return, rule 1 must be on disk with that text. Then " one" is typed without Return, and savedText(1) must still give "ERROR", because a draft belongs to the field. Once the selection moves to row 0, the rule reads "ERROR one" and its saved copy must agree. Under the present lines, a draft written to disk too early would go unnoticed.

The colour test deliberately selects another rule before the dialog is accepted. I check both rules there: rule 0 must be saved in magenta, and the saved rule 1 must match the one in memory, whose foreground has just been compared with before. Notification has a similar risk of spilling over, since rules start out sharing NotificationRule::defaultRule(). Checking the saved rule 0 and rule 1 shows that the archive keeps the two apart as well.

For switches, the painting test now expects rule 0 among the saved active ids before it is switched off, and not among them afterwards. Deleting needs both stores: the saved list must match the three remaining rules, the deleted id must be gone from it, and the switch for this file must be forgotten on disk as it is in memory.

The import loop goes through three answers, after which the list holds 5, 9 and 9 rules. I compare the ids on disk with the ids in memory after each answer, in order. I do not use isSaved there, because changeWarn alters the WARN rules directly without saving them, so a property comparison after that point could fail although the editor did nothing wrong. I also require that no id occurs twice, because a rule whose identity is already in the list is supposed to get a new one, and rules with a common id would share their switch.

In the test for the rule number, the direct loading code gives way to the helpers without losing a check. Today it demands one active id, a saved rule with that id, and the same search text. The new lines demand that the saved active ids equal a list holding exactly rules()[2]->id(), and that isSaved holds for that rule, which includes its search text. The loop now also asks the disk after each of the three key presses, so for the values true, false and true the saved switch has to follow each time and not just at the end.

Single edits do not show whether the two stores still fit together after several of them, so I add a test for that. It adds "one" and "two", deletes WARN, and turns on the regular expression and the notification of INFO. The list then has five rules, "one" and "two" are at indices 3 and 4, and exactly those two are switched on for the file. The fresh load must give the same ids in the same order and the same properties.

Another new test concerns texts. KeyedArchiver returns the same reference for equal texts, so two rules with the text "twice", or two with none, share a stored string. They must still come back as separate rules, and changing the first "twice" to "once" must leave the second one alone. The same test includes a tab, an ampersand and characters outside ASCII. A last short test covers commitTyping, which is the public way to take a draft without Return or a change of selection.

The cost is that each helper call reads the files again. The lists are tiny, so I accept that in exchange for results that cannot come from an earlier load. The checks run without an until of their own, because the editor promises to save at once. Waiting would hide a save that comes late. Only test code changes, and no existing expectation is weakened.

@@ -6,6 +6,8 @@
  * window and keeps its list. Rules are read from the shared FiltersManager, and whether a rule is
  * switched on for this file is asked per file URL through isRuleActive. Painting and hiding are
  * read from the table's cells, mostly inside until because the document picks up each edit later.
+ * The saved state is read by loading the settings directory again, without until because the
+ * editor saves each edit at once.
  */
 #include "ui/AppFixture.h"
 
@@ -67,6 +69,54 @@
     // A row hidden by a rule shows up as a cell whose identifier is cell::filtered.
     bool isHidden(qint64 row) const { return cellOf(page_, row).identifier == cell::filtered; }
     static const FiltersManager::Rules& rules() { return FiltersManager::shared().rules(); }
+
+    // What the next start would read. Each call loads the settings directory again, so the result
+    // shares nothing with the stores in memory.
+    std::unique_ptr<FiltersManager> savedRules() {
+        return std::move(FiltersManager::load(settings_.path())).value();
+    }
+    QString savedText(qsizetype index) {
+        const auto rule = savedRules()->rule(index);
+        return rule ? rule->searchItem()->searchStr() : u"(no rule)"_s;
+    }
+    // The identities of the rules that are saved as switched on for the test file.
+    QStringList savedActiveIds() {
+        const auto states = std::move(FilterRulesMemento::load(settings_.path())).value();
+        QStringList ids;
+        for (const QUuid& id : states->activeRuleIds(absoluteString(file_.url())))
+            ids.append(id.toString());
+        return ids;
+    }
+    bool isSavedActive(const FilterRule& rule) {
+        return savedActiveIds().contains(rule.id().toString());
+    }
+    static QStringList idsOf(const FiltersManager::Rules& rules) {
+        QStringList ids;
+        for (const auto& rule : rules)
+            ids.append(rule->id().toString());
+        return ids;
+    }
+    // Whether the rule of that identity on disk has the properties that the tests here edit. Only
+    // for use after an edit: before the first save the default rules need not be on disk.
+    ::testing::AssertionResult isSaved(const FilterRule& rule) {
+        const auto saved = savedRules()->ruleWithId(rule.id());
+        if (!saved)
+            return ::testing::AssertionFailure() << "the rule is not on disk";
+        QStringList differences;
+        if (!(*saved->searchItem() == *rule.searchItem()))
+            differences.append(u"search text or its switches"_s);
+        if (saved->hide() != rule.hide())
+            differences.append(u"hiding"_s);
+        // The archive keeps the components of a colour, so only these are compared.
+        if (saved->highlightRule()->foreground().rgba() != rule.highlightRule()->foreground().rgba())
+            differences.append(u"text colour"_s);
+        if (saved->notificationRule()->enabled() != rule.notificationRule()->enabled())
+            differences.append(u"notification"_s);
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "different on disk: " << qPrintable(differences.join(u", "_s));
+    }
 
     const TemporaryFile file_{QByteArray("INFO one\nERROR two\n"
                                          "plain three and a text that goes on for some more words\n")
@@ -88,8 +138,10 @@
     ASSERT_TRUE(until([&] { return colorOf(300) == QColor(0, 140, 0); }));
     EXPECT_NE(colorOf(301), QColor(0, 140, 0));
     EXPECT_EQ(tableOf(page_).scroller().firstVisibleRow(), 300);
+    EXPECT_TRUE(isSavedActive(*rules()[0]));
     check(0, false);
     EXPECT_FALSE(isActive(*rules()[0]));
+    EXPECT_FALSE(isSavedActive(*rules()[0]));
     ASSERT_TRUE(until([&] { return colorOf(300) != QColor(0, 140, 0); }));
 }
 
@@ -99,6 +151,8 @@
     press(u"Add"_s);
     ASSERT_EQ(rules().size(), 5U);
     EXPECT_TRUE(isActive(*rules()[4])) << "a new rule is meant for the file in front";
+    EXPECT_TRUE(isSaved(*rules()[4]));
+    EXPECT_TRUE(isSavedActive(*rules()[4]));
     EXPECT_EQ(rules()[4]->highlightRule()->foreground(), Preferences::shared().logViewForeground());
     type(u"plain"_s);
     const auto isWarned = [this] { return hint().contains(u"hard to read"_s); };
@@ -112,10 +166,13 @@
     ASSERT_TRUE(until([&] { return colorOf(2) == QColor(Qt::magenta); }));
     EXPECT_EQ(rules()[4]->searchItem()->searchStr(), u"plain"_s);
     EXPECT_EQ(list_->item(4)->text(), u"plain"_s);
+    // Asked before the next edit, whose save would cover up a missing one.
+    EXPECT_TRUE(isSaved(*rules()[4])) << "text and colour";
     // Index 1 of the first combo box makes the rule hide its lines, so the "plain" row 2 is hidden
     // while the INFO row 0 stays.
     editor_->findChild<QComboBox*>()->setCurrentIndex(1);
     ASSERT_TRUE(rules()[4]->hide());
+    EXPECT_TRUE(isSaved(*rules()[4])) << "hiding";
     ASSERT_TRUE(until([&] { return isHidden(2); }));
     EXPECT_FALSE(isHidden(0));
 }
@@ -152,11 +209,14 @@
     field->selectAll();
     type(u"ERROR"_s);
     EXPECT_EQ(rules()[1]->searchItem()->searchStr(), u"ERROR"_s);
+    EXPECT_TRUE(isSaved(*rules()[1]));
     // Moving the selection to rule 0 hands the draft " one" to rule 1 before the field shows rule
-    // 0, whose text is untouched.
+    // 0, whose text is untouched. Until then the draft is not on disk either.
     type(u" one"_s, false);
+    EXPECT_EQ(savedText(1), u"ERROR"_s);
     list_->setCurrentRow(0);
     EXPECT_EQ(rules()[1]->searchItem()->searchStr(), u"ERROR one"_s);
+    EXPECT_TRUE(isSaved(*rules()[1]));
     EXPECT_EQ(rules()[0]->searchItem()->searchStr(), u"INFO"_s);
     // With no draft left in the field, Escape now closes the editor.
     QTest::keyClick(field, Qt::Key_Escape);
@@ -174,6 +234,8 @@
     dialog->accept();
     EXPECT_EQ(rules()[0]->highlightRule()->foreground(), QColor(Qt::magenta));
     EXPECT_EQ(rules()[1]->highlightRule()->foreground(), before);
+    EXPECT_TRUE(isSaved(*rules()[0]));
+    EXPECT_TRUE(isSaved(*rules()[1]));
     // A QPointer turns null once the dialog is deleted, which shows that closing the editor also
     // takes away its dialog.
     const QPointer<QColorDialog> opened(openColors());
@@ -224,6 +286,10 @@
     EXPECT_EQ(alerts_.alerts.size(), 1U) << "not asked again";
     EXPECT_EQ(rules().size(), 3U);
     EXPECT_FALSE(isActive(*rule));
+    // The next start must find neither the rule nor its switch.
+    EXPECT_EQ(idsOf(savedRules()->rules()), idsOf(rules()));
+    EXPECT_FALSE(savedRules()->ruleWithId(rule->id()));
+    EXPECT_FALSE(isSavedActive(*rule));
     EXPECT_EQ(list_->count(), 3);
 }
 
@@ -260,6 +326,9 @@
     EXPECT_TRUE(rules()[0]->notificationRule()->enabled());
     EXPECT_FALSE(NotificationRule::defaultRule()->enabled());
     EXPECT_FALSE(rules()[1]->notificationRule()->enabled());
+    // On disk, too, only rule 0 has a notification rule that is enabled.
+    EXPECT_TRUE(isSaved(*rules()[0]));
+    EXPECT_TRUE(isSaved(*rules()[1]));
 }
 
 TEST_F(FilterRulesEditorTest, AnImportAsksBeforeItDoublesRulesAndTellsWhatItLeftOut) {
@@ -288,6 +357,11 @@
         alerts_.nextAnswer = answer;
         editor_->importFrom(path);
         EXPECT_EQ(rules().size(), sizes[answer]);
+        // Only identities are compared with the disk, because changeWarn does not save. A rule
+        // that comes in twice gets a new identity, so none may occur twice.
+        QStringList ids = idsOf(rules());
+        EXPECT_EQ(idsOf(savedRules()->rules()), ids);
+        EXPECT_EQ(ids.removeDuplicates(), 0);
         changeWarn();
     }
     // The selection is left on the last imported rule, at row 8 of nine.
@@ -317,16 +391,70 @@
         QTest::keyClick(page_->window(), Qt::Key_3, Qt::ControlModifier);
         EXPECT_EQ(isActive(*rules()[2]), isOn);
         EXPECT_EQ(list_->item(2)->checkState() == Qt::Checked, isOn) << "the editor follows";
+        EXPECT_EQ(isSavedActive(*rules()[2]), isOn) << "the disk follows";
     }
     // Loading the rules and their states back from the settings path stands in for the next start:
     // exactly one rule is on for the file and it is the same rule.
-    const auto rulesThen = std::move(FiltersManager::load(settings_.path())).value();
-    const auto statesThen = std::move(FilterRulesMemento::load(settings_.path())).value();
-    const auto ids = statesThen->activeRuleIds(absoluteString(file_.url()));
-    ASSERT_EQ(ids.size(), 1U);
-    ASSERT_TRUE(rulesThen->ruleWithId(ids[0])) << "a rule of the first start keeps its identity";
-    EXPECT_EQ(rulesThen->ruleWithId(ids[0])->searchItem()->searchStr(),
-              rules()[2]->searchItem()->searchStr());
+    EXPECT_EQ(savedActiveIds(), QStringList{rules()[2]->id().toString()});
+    EXPECT_TRUE(isSaved(*rules()[2])) << "a rule of the first start keeps its identity";
+}
+
+// Rules and switches are loaded separately, and after several kinds of edits they must still fit
+// together: the same rules in the same order, with only the two added ones switched on.
+TEST_F(FilterRulesEditorTest, TheNextStartFindsTheRulesInTheirOrderWithTheirSwitches) {
+    editor_->addRule(u"one"_s);
+    editor_->addRule(u"two"_s);
+    Preferences::shared().setConfirmDeleteFilterHighlightRule(false);
+    list_->setCurrentRow(1); // WARN
+    press(u"Delete"_s);
+    ASSERT_EQ(rules().size(), 5U);
+    list_->setCurrentRow(0); // INFO
+    press(u"Regular expression"_s);
+    press(u"Notify me of a match"_s);
+    EXPECT_TRUE(rules()[0]->searchItem()->regex());
+    EXPECT_TRUE(rules()[0]->notificationRule()->enabled());
+
+    EXPECT_EQ(idsOf(savedRules()->rules()), idsOf(rules()));
+    for (const auto& rule : rules())
+        EXPECT_TRUE(isSaved(*rule)) << qPrintable(rule->searchItem()->searchStr());
+    // Deleting WARN has moved the added rules from 4 and 5 to 3 and 4.
+    EXPECT_EQ(savedText(3), u"one"_s);
+    EXPECT_EQ(savedText(4), u"two"_s);
+    EXPECT_EQ(savedActiveIds().size(), 2);
+    EXPECT_TRUE(isSavedActive(*rules()[3]));
+    EXPECT_TRUE(isSavedActive(*rules()[4]));
+}
+
+// The archive stores equal texts once, so rules with the same text, or with none, must still come
+// back as rules of their own.
+TEST_F(FilterRulesEditorTest, EqualAndUnusualTextsAreSavedRuleByRule) {
+    const QStringList texts{u"a\tb & c"_s, u"größer als 5 €"_s, u"twice"_s,
+                            u"twice"_s,    QString(),           QString()};
+    for (const QString& text : texts)
+        editor_->addRule(text);
+    ASSERT_EQ(rules().size(), 10U);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(savedText(4 + i), texts[i]);
+    EXPECT_EQ(idsOf(savedRules()->rules()), idsOf(rules()));
+    EXPECT_EQ(savedActiveIds().size(), texts.size());
+    // Rows 6 and 7 are the two equal ones; the edit is for the first of them only.
+    list_->setCurrentRow(6);
+    searchText()->selectAll();
+    type(u"once"_s);
+    EXPECT_EQ(savedText(6), u"once"_s);
+    EXPECT_EQ(savedText(7), u"twice"_s);
+}
+
+// commitTyping takes the draft without Return and without another selection.
+TEST_F(FilterRulesEditorTest, ADraftTakenByCommitTypingIsSaved) {
+    list_->setCurrentRow(0);
+    searchText()->selectAll();
+    type(u"one"_s, false);
+    EXPECT_EQ(rules()[0]->searchItem()->searchStr(), u"INFO"_s);
+    EXPECT_EQ(savedText(0), u"INFO"_s);
+    editor_->commitTyping();
+    EXPECT_EQ(rules()[0]->searchItem()->searchStr(), u"one"_s);
+    EXPECT_TRUE(isSaved(*rules()[0]));
 }
 
 TEST_F(FilterRulesEditorTest, TheMenuShowsTabsAndEmptyTextsAndLeadsToWhatItHasNoRoomFor) {
